The tests of packet text hold IPv6 to fewer checks than IPv4. The upper ends of the IPv6 fields, UDP ports, a given protocol on a carrying packet and many refusals are tested with ipv4 text but not with ipv6 text. An operator's IPv6 packet could therefore come out wrong unnoticed. Please cover these for IPv6, together with IPv6 within IPv6, lengths, the bit of each TCP flag, fragment offsets and TCP headers in first fragments, for both families where both apply. Expected IPv6 packets should be described by header fields, as the IPv4 ones are, and may exceed 255 bytes of payload.

The expected packets in these tests come from two helpers. `ipv4With` takes a `HeaderText`, a protocol and a payload. `ipv6With` takes two addresses, then protocol, traffic class and TTL as three neighbouring `std::uint8_t` values, then the payload. A call such as `ipv6With("2001:db8::1", "2001:db8::2", 4, 0, 64, v4)` does not say which number is which, and the compiler accepts them in any order.

The traffic class is the more awkward of these arguments. The operator writes dscp and ecn, but the caller of `ipv6With` has to combine them, as in `46 * 4 + 1`. That arithmetic belongs in the helper, because otherwise each new IPv6 case with dscp or ecn repeats it. This probably explains why IPv6 has fewer cases: each one costs more to write than its IPv4 counterpart.

The helper also has a hard limit. It writes 0 into byte 4 and the low byte of the payload size into byte 5, and its comment says that payloads must stay under 256 bytes. If a test asked for an IPv6 packet of length 1500, its payload would have 1460 bytes, which is 0x05b4. The present lines would write 0 and 0xb4, so the expected header would claim 180 bytes. A correct packet would then fail the test.

I therefore give `ipv6With` the same parameters as `ipv4With`. `HeaderText` already has dscp, ecn and a TTL that defaults to 64, and `ipv6Packet` already takes one. The helper computes the traffic class as `header.dscp * 4U + header.ecn` and writes both bytes of the payload length. Every call changes shape, but the expected bytes of the existing cases stay as they are.

The case with protocol 6, dscp 46, ecn 1 and ttl 2 shows this. Today the caller passes 185 as the traffic class, and the helper writes 0x6b and 0x90 into bytes 0 and 1. With the new signature the caller passes 46, 1 and 2 inside the braces, and the helper arrives at 185 and the same two bytes. For a payload of 1460 bytes it now writes 0x05 and 0xb4.

An overload beside the old function would leave the unclear calls in place, so I prefer to replace it. The helper is local to this test, and its calls are few. I also do not want to compute the expected packets with `buildPacket`, although the header declares it. The builder is probably what `readPacket` itself relies on, and a mistake in it would then appear on both sides of the comparison. The expected bytes must remain independent.

With the helper in place, the IPv6 fields can be tested at their upper ends: protocol 255, dscp 63, ecn 3 and ttl 255. I also set dscp 63 alone and ecn 3 alone. Both share one byte of traffic class that is split over two bytes of the header, so a value that spills into its neighbour shows up best when the neighbour is 0. At the low end I use protocol 1 rather than 0, since 0 names the hop-by-hop extension header in IPv6 and the packet would mean something else.

For tunnels, IPv6 within IPv6 is the combination that is missing beside the other mixed pairs. The outer header must get protocol 41 and keep its own dscp of 10, while the inner one keeps protocol 58. A protocol that is written must also win over the carried packet when the outer packet is IPv6. I test this with 41 around IPv4 and with 4 around IPv6, because in both cases the default would be the other number.

Ports need the same treatment. The UDP bytes do not depend on the family, but the meaning of `length` does, since it includes the IP header. For IPv4, length 30 leaves 10 bytes for UDP. For IPv6, the same 10 bytes need length 50. A reader that subtracted 20 for both families would be found by this case. Plain payloads and a TCP header followed by two zero bytes are worth testing as well, and so is length 1500 for IPv6, which uses the high byte of the payload length.

The flags test covers only `ack,syn` and `none` at present. Two swapped names among the other six flags would pass it. I go through the eight flags from fin at 0x01 to cwr at 0x80, one at a time and then all together, for both families. The two lines that build `noFlags` by hand grow into a small helper that makes a TCP header with given flags. I keep the array that is written out byte by byte, as it also pins down the ports.

Fragments differ more between the families. IPv4 keeps the offset in the low 13 bits of bytes 6 and 7, so 8191 must give 0x1f and 0xff without touching the flags. IPv6 shifts the offset by three, so 185 becomes 0x05c8 in the fragment header. I add the offset that each family lacks. A first fragment may also have a TCP header. For IPv6, protocol 6 must then stand in the fragment header while the outer header says 44. I choose TCP over UDP here because TCP has no length field whose value in a fragment could be debated.

The refusals get IPv6 counterparts where the message names the family or depends on its header size. A missing source, a malformed one, a prefix and an IPv4 address must all ask for an ipv6 address. The least length is 48 with ports and 60 with `tcp-flags`, because the IP header takes 40 bytes. For `tcp-flags syn length 59` the expected text is that the length must be at least 60, found '59'. The word `hop-limit` is a tempting mistake, since `ttl` sets the hop limit for IPv6, so it is worth checking that it is refused with the list of valid words.

The largest packet needs care. I do not know the greatest payload that an outer IPv6 header accepts, so I make no claim about a refusal there. However, the existing test already expects 1638 IPv6 layers to be measured as 65528 bytes before the IPv4 packet around them is refused. Reading those layers alone must therefore succeed. Bytes 4 and 5 must then give 65488, which is everything after the first 40 bytes.

Only tests change, and all existing expectations stay. The new ones follow from the documented rules of `readPacket` and from the messages that its IPv4 cases already pin down. Something still to be checked in a run is the exact wording of the two IPv6 length refusals, which I take to be the IPv4 sentence with another number.

@@ -32,23 +32,31 @@
   return withTtl(packet, header.ttl);
 }
 
-PacketBytes ipv6With(const std::string& source, const std::string& destination,
-                     std::uint8_t protocol, std::uint8_t traffic, std::uint8_t ttl,
-                     const PacketBytes& payload) {
-  PacketBytes packet = ipv6Packet({source, destination});
+// A TCP header of 20 bytes in which only its length of 5 words, in byte 12, and its flags, in byte
+// 13, are set.
+PacketBytes tcpWith(std::uint8_t flags) {
+  PacketBytes header(20);
+  header[12] = 0x50;
+  header[13] = flags;
+  return header;
+}
+
+PacketBytes ipv6With(const HeaderText& header, std::uint8_t protocol, const PacketBytes& payload) {
+  PacketBytes packet = ipv6Packet({header.source, header.destination});
   // Only the 40 bytes of the header are kept from ipv6Packet, and every field but the addresses is
   // written anew.
   packet.resize(40);
   // The traffic class is split into halves: with 185 (dscp 46, ecn 1) byte 0 becomes 0x6b and byte
   // 1 becomes 0x90.
-  packet[0] = static_cast<std::uint8_t>(0x60 + traffic / 16);
-  packet[1] = static_cast<std::uint8_t>(traffic % 16 * 16);
+  const unsigned traffic = header.dscp * 4U + header.ecn;
+  packet[0] = static_cast<std::uint8_t>(0x60U + traffic / 16U);
+  packet[1] = static_cast<std::uint8_t>(traffic % 16U * 16U);
   packet[2] = packet[3] = 0;  // flow label
-  packet[4] = 0;
-  // Only the low byte of the payload length is written, so payloads here stay under 256 bytes.
-  packet[5] = static_cast<std::uint8_t>(payload.size());
+  // The payload length does not include these 40 bytes.
+  packet[4] = static_cast<std::uint8_t>(payload.size() / 256U);
+  packet[5] = static_cast<std::uint8_t>(payload.size() % 256U);
   packet[6] = protocol;
-  packet[7] = ttl;
+  packet[7] = header.ttl;
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
@@ -62,7 +70,7 @@
 
 TEST(PacketText, AnIpv6Packet) {
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8:ffff::2"),
-            ipv6With("2001:db8::1", "2001:db8:ffff::2", 17, 0, 64, zeros));
+            ipv6With({"2001:db8::1", "2001:db8:ffff::2"}, 17, zeros));
 }
 
 TEST(PacketText, EachWordSetsItsField) {
@@ -73,7 +81,17 @@
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 protocol 0 dscp 0 ecn 0 ttl 0"),
             ipv4With({"192.0.2.1", "203.0.113.9", 0, 0, 0}, 0, zeros));
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 6 dscp 46 ecn 1 ttl 2"),
-            ipv6With("2001:db8::1", "2001:db8::2", 6, 46 * 4 + 1, 2, zeros));
+            ipv6With({"2001:db8::1", "2001:db8::2", 46, 1, 2}, 6, zeros));
+  // Protocol 0 would name an extension header of IPv6, so the low end is 1 here.
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 255 dscp 63 ecn 3 ttl 255"),
+            ipv6With({"2001:db8::1", "2001:db8::2", 63, 3, 255}, 255, zeros));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 1 dscp 0 ecn 0 ttl 0"),
+            ipv6With({"2001:db8::1", "2001:db8::2", 0, 0, 0}, 1, zeros));
+  // Neither part of the traffic class reaches into the other.
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 dscp 63"),
+            ipv6With({"2001:db8::1", "2001:db8::2", 63, 0}, 17, zeros));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 ecn 3"),
+            ipv6With({"2001:db8::1", "2001:db8::2", 0, 3}, 17, zeros));
 }
 
 TEST(PacketText, WordsMayStandInAnyOrder) {
@@ -88,13 +106,16 @@
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 dscp 10 carrying ipv4 10.0.0.1 to 10.0.0.2 "
                      "dscp 12 ttl 7"),
             ipv4With({"192.0.2.1", "203.0.113.9", 10}, 4, v4));
-  const PacketBytes v6 = ipv6With("2001:db8::1", "2001:db8::2", 58, 0, 64, zeros);
+  const PacketBytes v6 = ipv6With({"2001:db8::1", "2001:db8::2"}, 58, zeros);
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 carrying ipv6 2001:db8::1 to 2001:db8::2 "
                      "protocol 58"),
             ipv4With({"192.0.2.1", "203.0.113.9"}, 41, v6));
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 carrying ipv4 10.0.0.1 to 10.0.0.2 dscp 12 "
                      "ttl 7"),
-            ipv6With("2001:db8::1", "2001:db8::2", 4, 0, 64, v4));
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 4, v4));
+  EXPECT_EQ(packetOf("ipv6 2001:db8:1::1 to 2001:db8:1::2 dscp 10 carrying ipv6 2001:db8::1 to "
+                     "2001:db8::2 protocol 58"),
+            ipv6With({"2001:db8:1::1", "2001:db8:1::2", 10}, 41, v6));
 }
 
 TEST(PacketText, CarriedPacketsMayCarryPackets) {
@@ -112,6 +133,14 @@
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 protocol 41 carrying ipv4 10.0.0.1 to "
                      "10.0.0.2"),
             ipv4With({"192.0.2.1", "203.0.113.9"}, 41, inner));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 41 carrying ipv4 10.0.0.1 to "
+                     "10.0.0.2"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 41, inner));
+  // The other way round, 4 stays around an IPv6 packet, which would otherwise give 41.
+  const PacketBytes innerV6 = ipv6With({"2001:db8:1::1", "2001:db8:1::2"}, 17, zeros);
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 4 carrying ipv6 2001:db8:1::1 to "
+                     "2001:db8:1::2"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 4, innerV6));
 }
 
 TEST(PacketText, PortsAreThoseOfAUdpHeader) {
@@ -121,6 +150,29 @@
             ipv4With({"192.0.2.1", "203.0.113.9"}, 17, {0, 80, 0xff, 0xff, 0, 8, 0, 0}));
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 destination-port 443 length 30"),
             ipv4With({"192.0.2.1", "203.0.113.9"}, 17, {0, 0, 1, 0xbb, 0, 10, 0, 0, 0, 0}));
+  // The IPv6 header is 20 bytes longer, so it takes length 50 to leave UDP the same 10 bytes.
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 source-port 80 destination-port 65535"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 17, {0, 80, 0xff, 0xff, 0, 8, 0, 0}));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 destination-port 443 length 50"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 17, {0, 0, 1, 0xbb, 0, 10, 0, 0, 0, 0}));
+}
+
+TEST(PacketText, ZerosFollowUpToTheLength) {
+  // The length includes the IP header: 20 bytes for IPv4 and 40 for IPv6.
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 length 30"),
+            ipv4With({"192.0.2.1", "203.0.113.9"}, 17, PacketBytes(10)));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 length 50"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 17, PacketBytes(10)));
+  // 1460 bytes of payload need both bytes of the payload length.
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 length 1500"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 17, PacketBytes(1460)));
+  // Behind a TCP header there are two zeros.
+  PacketBytes tcp = tcpWith(0x02);
+  append(tcp, {0, 0});
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 tcp-flags syn length 42"),
+            ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcp));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 tcp-flags syn length 62"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 6, tcp));
 }
 
 TEST(PacketText, FlagsAreThoseOfATcpHeader) {
@@ -129,11 +181,34 @@
   const PacketBytes tcp{0, 80, 1, 0xbb, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x12, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 source-port 80 destination-port 443 "
                      "tcp-flags ack,syn"),
-            ipv6With("2001:db8::1", "2001:db8::2", 6, 0, 64, tcp));
-  PacketBytes noFlags(20);
-  noFlags[12] = 0x50;
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 6, tcp));
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 source-port 80 destination-port 443 "
+                     "tcp-flags ack,syn"),
+            ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcp));
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 tcp-flags none"),
-            ipv4With({"192.0.2.1", "203.0.113.9"}, 6, noFlags));
+            ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcpWith(0)));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 tcp-flags none"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 6, tcpWith(0)));
+}
+
+TEST(PacketText, EachTcpFlagHasItsBit) {
+  // From the lowest bit, which is fin, to the highest, which is cwr.
+  const std::vector<std::string> names{"fin", "syn", "rst", "psh", "ack", "urg", "ece", "cwr"};
+  unsigned bit = 1;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const PacketBytes tcp = tcpWith(static_cast<std::uint8_t>(bit));
+    EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 tcp-flags " + name),
+              ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcp));
+    EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 tcp-flags " + name),
+              ipv6With({"2001:db8::1", "2001:db8::2"}, 6, tcp));
+    bit *= 2;
+  }
+  const std::string all = "fin,syn,rst,psh,ack,urg,ece,cwr";
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 tcp-flags " + all),
+            ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcpWith(0xff)));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 tcp-flags " + all),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 6, tcpWith(0xff)));
 }
 
 TEST(PacketText, AnIpv4FragmentIsTheFirstOrTheLast) {
@@ -145,6 +220,10 @@
   PacketBytes last = ipv4With({"192.0.2.1", "203.0.113.9"}, 17, zeros);
   last[7] = 185;
   EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 fragment-offset 185"), withTtl(last, 64));
+  // The largest offset fills its 13 bits and leaves the three flags above them clear.
+  last[6] = 0x1f;
+  last[7] = 0xff;
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 fragment-offset 8191"), withTtl(last, 64));
 }
 
 TEST(PacketText, AnIpv6FragmentHasAHeader) {
@@ -154,14 +233,31 @@
   PacketBytes first{17, 0, 0, 1, 0, 0, 0, 0};
   append(first, zeros);
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 fragment-offset 0"),
-            ipv6With("2001:db8::1", "2001:db8::2", 44, 0, 64, first));
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 44, first));
   PacketBytes last{58, 0, 0xff, 0xf8, 0, 0, 0, 0};
   append(last, zeros);
   // Length 57 is the 40 bytes of the header, 8 of the fragment header and 9 of payload, one more
   // than the eight zeros.
   append(last, {0});
   EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 protocol 58 fragment-offset 8191 length 57"),
-            ipv6With("2001:db8::1", "2001:db8::2", 44, 0, 64, last));
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 44, last));
+  // Offset 185, shifted by 3, is 0x05c8 and needs both bytes.
+  PacketBytes usual{17, 0, 0x05, 0xc8, 0, 0, 0, 0};
+  append(usual, zeros);
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 fragment-offset 185"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 44, usual));
+}
+
+TEST(PacketText, AFirstFragmentMayHaveATcpHeader) {
+  PacketBytes v4 = ipv4With({"192.0.2.1", "203.0.113.9"}, 6, tcpWith(0x02));
+  v4[6] = 0x20;  // more fragments
+  EXPECT_EQ(packetOf("ipv4 192.0.2.1 to 203.0.113.9 tcp-flags syn fragment-offset 0"),
+            withTtl(v4, 64));
+  // For IPv6, protocol 6 stands in the fragment header and 44 in the header before it.
+  PacketBytes v6{6, 0, 0, 1, 0, 0, 0, 0};
+  append(v6, tcpWith(0x02));
+  EXPECT_EQ(packetOf("ipv6 2001:db8::1 to 2001:db8::2 tcp-flags syn fragment-offset 0"),
+            ipv6With({"2001:db8::1", "2001:db8::2"}, 44, v6));
 }
 
 TEST(PacketText, BytesAreTakenAsTheyAre) {
@@ -270,6 +366,42 @@
         BadPacket{"CarryingABadPacket",
                   "ipv4 192.0.2.1 to 192.0.2.2 carrying ipv6 2001:db8::1 to 10.0.0.1",
                   FORM "DESTINATION must be an ipv6 address, found '10.0.0.1'"},
+        BadPacket{"Ipv6NoSource", "ipv6",
+                  FORM "SOURCE must be an ipv6 address, found the end of the line"},
+        BadPacket{"Ipv6SourceIsNoAddress", "ipv6 2001:db8:::1 to 2001:db8::2",
+                  FORM "SOURCE must be an ipv6 address, found '2001:db8:::1'"},
+        BadPacket{"Ipv6SourceIsAPrefix", "ipv6 2001:db8::/32 to 2001:db8::2",
+                  FORM "SOURCE must be an ipv6 address, found '2001:db8::/32'"},
+        BadPacket{"Ipv6SourceOfTheOtherFamily", "ipv6 192.0.2.1 to 2001:db8::2",
+                  FORM "SOURCE must be an ipv6 address, found '192.0.2.1'"},
+        BadPacket{"Ipv6NoTo", "ipv6 2001:db8::1",
+                  FORM "SOURCE must be followed by to, found the end of the line"},
+        BadPacket{"Ipv6HopLimitByItsName", "ipv6 2001:db8::1 to 2001:db8::2 hop-limit 9",
+                  FORM "DESTINATION may be followed by protocol, dscp, ecn, ttl, length, "
+                       "fragment-offset, source-port, destination-port, tcp-flags or carrying, "
+                       "found 'hop-limit'"},
+        BadPacket{"Ipv6DscpTooLarge", "ipv6 2001:db8::1 to 2001:db8::2 dscp 64",
+                  FORM "dscp must be a number from 0 to 63, found '64'"},
+        BadPacket{"Ipv6EcnTooLarge", "ipv6 2001:db8::1 to 2001:db8::2 ecn 4",
+                  FORM "ecn must be a number from 0 to 3, found '4'"},
+        BadPacket{"Ipv6TtlTooLarge", "ipv6 2001:db8::1 to 2001:db8::2 ttl 256",
+                  FORM "ttl must be a number from 0 to 255, found '256'"},
+        BadPacket{"Ipv6PortsOfAnotherProtocol",
+                  "ipv6 2001:db8::1 to 2001:db8::2 destination-port 80 protocol 58",
+                  FORM "the protocol of a packet with ports must be 6 or 17, found '58'"},
+        BadPacket{"Ipv6PortsOfALaterFragment",
+                  "ipv6 2001:db8::1 to 2001:db8::2 source-port 80 fragment-offset 185",
+                  FORM "the fragment-offset of a packet with ports or tcp-flags must be 0, found "
+                       "'185'"},
+        BadPacket{"Ipv6FragmentOffsetTooLarge",
+                  "ipv6 2001:db8::1 to 2001:db8::2 fragment-offset 8192",
+                  FORM "fragment-offset must be a number from 0 to 8191, found '8192'"},
+        BadPacket{"Ipv6LengthWithoutRoomForPorts",
+                  "ipv6 2001:db8::1 to 2001:db8::2 source-port 80 length 47",
+                  FORM "the length of this packet must be at least 48, found '47'"},
+        BadPacket{"Ipv6LengthWithoutRoomForFlags",
+                  "ipv6 2001:db8::1 to 2001:db8::2 tcp-flags syn length 59",
+                  FORM "the length of this packet must be at least 60, found '59'"},
         BadPacket{"AQuoteThatIsNotClosed", "ipv4 '192.0.2.1 to 192.0.2.2",
                   FORM "expected a closing quote at byte 28, found the end of the text"},
         BadPacket{"OddHex", "hex 450",
@@ -296,6 +428,10 @@
   EXPECT_EQ(longest.size(), 20U + 8U + 1637U * 40U);
   // Bytes 2 and 3 are the total length, which must tell the whole size.
   EXPECT_EQ(longest[2] * 256U + longest[3], longest.size());
+  // Bytes 4 and 5 of an IPv6 header tell only what follows its 40 bytes, here 65488 of 65528.
+  const PacketBytes longIpv6 = packetOf(tunnelsInTunnels(1638));
+  EXPECT_EQ(longIpv6.size(), 8U + 1638U * 40U);
+  EXPECT_EQ(longIpv6[4] * 256U + longIpv6[5], longIpv6.size() - 40U);
   // One more layer makes the carried packet 65528 bytes, above the 65515 that fit next to the 20
   // bytes of the IPv4 header.
   const std::string tooLong = "ipv4 192.0.2.1 to 192.0.2.2 carrying " + tunnelsInTunnels(1638);
